The simulator tests look at only part of what the provider hands back. Of two-byte status replies, the script test reads only the second byte, and the concurrency test accepts any result of at least 0 whatever the bytes are. No printer in the DLL tests' configuration has channels, so a connection query cannot show that it writes them. Please have these tests check the result, length and bytes of replies together, including send, empty, sized, huge and dropped ones, and check the address and channels of a query, also when it is refused or left unterminated.

The part of the simulator that matters to its users is what comes back through the function table: a result code, a request id, a length and the reply bytes, or an address and a channel list for a connection query. The tests drive these calls but compare only a fraction of what they return. I want them to compare the whole answer wherever the control header states what it is.

The clearest case is the end of the script test. After `next status reply 0a 0b`, the third request's reply is fetched into an 8-byte buffer, and the test checks the result 2, the id 3, the length 2 and then `buffer[1]`, which must be 0x0b. `buffer[0]` is never read. The fourth request, which falls back to the configured bytes 1 and 2, is checked in the same way: only the 0x02 at index 1 is compared.

Take a provider that delivers 00 0b for request 3. Under the present lines the result is 2, the length is 2 and `buffer[1]` is 0x0b, so the test passes. With the whole reply compared, the vector holding 0x00 and 0x0b differs from the expected one holding 0x0a and 0x0b. The test then fails, and the test library prints both vectors, so the wrong byte is visible at once.

The concurrency test has a looser check. Its receiver increments the counter for an id whenever the result is at least 0 and the id is in range. An even id is a send of three bytes, and its reply should be the accepted count as a 32-bit word. If that reply came back with result 1 and a single arbitrary byte, `seen[id]` would still become 1 and nothing would be noticed. The same holds for a reply that carries another request's bytes under the right id, which is just the mix-up that a test with several threads should be able to catch.

The third gap is the configuration itself. Alpha has a device id and a status but no channels, and Beta gives only its name and address. A connection query on either printer therefore has no channels to write, and its result can only be 0. The header says the result is the channel count and that each entry has three fields, so I need a printer that gives some. Adding channels to Alpha is the smallest way. Beta keeps just the two required keys, so the comment above the text stays true.

For receiving, I add a small helper to the fixture. Every direct call needs an id, a buffer and a size that is both input and output, and the script test has to carry a comment explaining why the size is set again before each call. The helper takes the capacity, makes one call and returns the result, id, length and bytes as one value. The length left behind by one call can no longer become the capacity of the next, so that comment goes away together with its cause.

The helper must make exactly one call. I considered having it retry with a larger buffer after -5, which would be convenient, but then a test could not see the -5 or the length that comes with it. The caller therefore chooses the capacity each time. The helper copies bytes only when the result is at least 0 and the length fits in the capacity. A failed receive thus gives an empty vector instead of leftover buffer contents, and a wrong length cannot make the helper read past its own buffer.

The helper's buffer is one byte longer than the capacity, and that last byte holds 0xcc before the call and must still hold it afterwards. This costs one line and catches a reply written past the room offered. It also means that a capacity of 0 still passes a valid pointer, which matters because a missing buffer is an error of its own in this interface. The starting values 1 and 99 for result and id are ones that no caller expects, so a receive that leaves the id unset is noticed.

A new test then goes through the kinds of reply whose bytes the header defines. For a send I use 300 bytes instead of a short text, because 300 is 0x012c and the expected reply is 2c 01 00 00. With a count below 256, three of the four bytes would be zero, and a provider that stored only the low byte would look correct. The receive offers exactly 4 bytes, which also pins down that a reply equal to the capacity is delivered and not refused with -5.

Beta has no device id, so a request for it should give an empty reply: result 0, length 0 and no bytes, even with a capacity of 0. The scripted `size 5` reply must be 00 to 04. For `huge 6`, a capacity of 5 must give -5 with length 6, and a following capacity of 6 must deliver all six bytes under the same id. The two capacities sit on either side of the limit, so an off-by-one error in that comparison would show.

The `drop` script needs some care, because a receive blocks until a reply is ready. If I asked for the dropped reply directly, a correct provider would hang the test. So the send with id 4 is dropped and a status request with id 5 follows it before the next receive. The first reply out must then have id 5; if the dropped one appeared after all, the id would be 4. I leave the `queue` count out of this, since the header says that no reply comes but does not say how a dropped one is counted.

The connection query test uses an address buffer of 64 bytes and eight `ProviderChannel` entries, and first asserts that the provider reports these sizes, so that no query can overrun them. The channels start out filled with 0xff bytes. After `next connect refuse -7` the address must still read "untouched" and the first channel must still be 0xffffffff. An ordinary query then has to return 2, write LPT1 and give 1/0x102/3 and 2/0/0. Because of the 0xff filling, the zeros of the second entry show that they were really written. I do not check entries beyond the count, as the interface only defines the filled ones.

An unterminated query is the last step of that test. The buffer already holds LPT1 with its terminator, so a search for a zero byte over all 64 bytes finds one unless the provider fills the whole buffer as the script promises. I leave the result of that call unchecked, because the header describes what is written and does not name a code for it.

In the concurrency test I keep the direct calls instead of the new helper, because the helper reports through an assertion and the receiver runs on its own thread. Counting stays the only signal there, but an id is now counted only when its bytes are the expected ones: 01 02 for odd ids and 03 00 00 00 for even ones. The parity of the id equals that of the step because each thread sends 250 requests, an even number. A wrong reply leaves its counter at 0 and fails the final loop in the same way as a failed receive.

@@ -174,6 +174,7 @@
 // has to put this same one back.
 const char kConfig[] =
     "[[printer]]\nname = \"Alpha\"\naddress = \"LPT1\"\ndevice_id = \"ID-A\"\nstatus = [1, 2]\n"
+    "channels = [{ channel = 1, mode = 0x102, extra = 3 }, { channel = 2 }]\n"
     "[[printer]]\nname = \"Beta\"\naddress = \"LPT2\"\n";
 
 // Replaces the whole file. A failed assertion returns from this helper alone and the caller goes
@@ -214,6 +215,23 @@
     }
     std::string Sim(const std::string& command) { return kqtest::SimControl(command); }
 
+    // All that one KQPReceive gave back; bytes stays empty when no reply was delivered.
+    struct Received {
+        int32_t result;
+        uint32_t id;
+        uint32_t size;
+        std::vector<uint8_t> bytes;
+    };
+    // Calls KQPReceive once with room for capacity bytes. The byte behind them must stay as it was.
+    Received Receive(uint32_t capacity) {
+        std::vector<uint8_t> buffer(capacity + 1, 0xcc);
+        Received r = {1, 99, capacity, {}};
+        r.result = m_info->KQPReceive(&r.id, buffer.data(), &r.size);
+        EXPECT_EQ(0xcc, buffer[capacity]) << "written past the room offered";
+        if (r.result >= 0 && r.size <= capacity) r.bytes.assign(buffer.begin(), buffer.begin() + r.size);
+        return r;
+    }
+
     std::string m_config;
     HMODULE m_module = nullptr;
     // Filled in by the provider's entry function and not freed here; it is used only while the DLL
@@ -235,6 +253,32 @@
     EXPECT_EQ(-1, m_info->GetConnectInfo(KQP_CONNECT_PREFIX "LPT Printer A", address, channels));
     EXPECT_EQ("1", Sim("count connect beta"));
     EXPECT_EQ("2", Sim("count connect"));
+}
+
+TEST_F(SimDll, ConnectQueryWritesAddressAndChannels) {
+    ASSERT_EQ(64, m_info->addressSize);
+    ASSERT_EQ(8, m_info->channelCapacity);
+    char address[64] = "untouched";
+    // Filled with ones, so that the zeros of the second channel have to be written to be seen.
+    ProviderChannel channels[8];
+    std::memset(channels, 0xff, sizeof channels);
+    const char* alpha = KQP_CONNECT_PREFIX "Alpha";
+    ASSERT_EQ("ok", Sim("next connect refuse -7"));
+    EXPECT_EQ(-7, m_info->GetConnectInfo(alpha, address, channels));
+    EXPECT_STREQ("untouched", address);
+    EXPECT_EQ(0xffffffffu, channels[0].channel);
+    // The script is used up; the result is now the number of channels.
+    EXPECT_EQ(2, m_info->GetConnectInfo(alpha, address, channels));
+    EXPECT_STREQ("LPT1", address);
+    EXPECT_EQ(1u, channels[0].channel);
+    EXPECT_EQ(0x102, channels[0].mode);
+    EXPECT_EQ(3, channels[0].extra);
+    EXPECT_EQ(2u, channels[1].channel);
+    EXPECT_EQ(0, channels[1].mode);
+    EXPECT_EQ(0, channels[1].extra);
+    ASSERT_EQ("ok", Sim("next connect unterminated"));
+    m_info->GetConnectInfo(alpha, address, channels);
+    EXPECT_EQ(nullptr, std::memchr(address, 0, sizeof address));
 }
 
 TEST_F(SimDll, DefaultPrintersWithoutConfiguration) {
@@ -373,24 +417,20 @@
     EXPECT_EQ(0, m_info->StatusRequest(2, "LPT1", 0));
     EXPECT_EQ(0, m_info->StatusRequest(3, "LPT1", 0));
     EXPECT_EQ(0, m_info->StatusRequest(4, "LPT1", 0));
-    uint32_t id = 0, size = 0;
-    unsigned char buffer[8];
-    size = sizeof buffer;
-    EXPECT_EQ(-12, m_info->KQPReceive(&id, buffer, &size));
-    EXPECT_EQ(2u, id);
-    EXPECT_EQ(0u, size);
-    // Set again before each receive, because the call before left the length of its reply there:
-    // after the failure it is 0, and 0 would be taken as the capacity.
-    size = sizeof buffer;
-    EXPECT_EQ(2, m_info->KQPReceive(&id, buffer, &size));
-    EXPECT_EQ(3u, id);
-    ASSERT_EQ(2u, size);
-    EXPECT_EQ(0x0b, buffer[1]);
-    size = sizeof buffer;
-    EXPECT_EQ(2, m_info->KQPReceive(&id, buffer, &size));
-    EXPECT_EQ(4u, id);
-    EXPECT_EQ(2u, size);
-    EXPECT_EQ(0x02, buffer[1]);
+    Received r = Receive(8);
+    EXPECT_EQ(-12, r.result);
+    EXPECT_EQ(2u, r.id);
+    EXPECT_EQ(0u, r.size);
+    r = Receive(8);
+    EXPECT_EQ(2, r.result);
+    EXPECT_EQ(3u, r.id);
+    EXPECT_EQ(2u, r.size);
+    EXPECT_EQ((std::vector<uint8_t>{0x0a, 0x0b}), r.bytes);
+    r = Receive(8);
+    EXPECT_EQ(2, r.result);
+    EXPECT_EQ(4u, r.id);
+    EXPECT_EQ(2u, r.size);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02}), r.bytes);
     // The refused request counts as well, so four calls are reported though three replies came
     // out.
     EXPECT_EQ("4", Sim("count status alpha"));
@@ -403,6 +443,42 @@
     // as having no command.
     EXPECT_EQ("error: unknown command 'frob' " + all, Sim("frob 1"));
     EXPECT_EQ("error: no command " + all, Sim("  "));
+}
+
+TEST_F(SimDll, RepliesCarryAllTheirBytes) {
+    // A send is answered with the accepted count, low byte first: 300 is 0x012c. The room offered
+    // is exactly the reply's length, which is enough.
+    const std::string data(300, 'x');
+    EXPECT_EQ(0, m_info->Send(1, "LPT2", 0, data.data(), static_cast<int32_t>(data.size())));
+    Received r = Receive(4);
+    EXPECT_EQ(4, r.result);
+    EXPECT_EQ(1u, r.id);
+    EXPECT_EQ((std::vector<uint8_t>{0x2c, 0x01, 0x00, 0x00}), r.bytes);
+    // Beta has no device id, so its reply is empty and needs no room.
+    EXPECT_EQ(0, m_info->DeviceIDRequest(2, "LPT2"));
+    r = Receive(0);
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ(2u, r.id);
+    EXPECT_EQ(0u, r.size);
+    ASSERT_EQ("ok", Sim("next deviceid size 5"));
+    EXPECT_EQ(0, m_info->DeviceIDRequest(3, "LPT1"));
+    r = Receive(8);
+    EXPECT_EQ(5, r.result);
+    EXPECT_EQ(3u, r.id);
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3, 4}), r.bytes);
+    // The dropped reply never comes, so the receive gets the one requested after it.
+    ASSERT_EQ("ok", Sim("next send drop"));
+    ASSERT_EQ("ok", Sim("next status huge 6"));
+    EXPECT_EQ(0, m_info->Send(4, "LPT1", 0, "x", 1));
+    EXPECT_EQ(0, m_info->StatusRequest(5, "LPT1", 0));
+    r = Receive(5);
+    EXPECT_EQ(-5, r.result);
+    EXPECT_EQ(5u, r.id);
+    EXPECT_EQ(6u, r.size);
+    r = Receive(6);
+    EXPECT_EQ(6, r.result);
+    EXPECT_EQ(5u, r.id);
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3, 4, 5}), r.bytes);
 }
 
 TEST_F(SimDll, DelayedReplyDoesNotHoldBackReadyOnes) {
@@ -461,9 +537,11 @@
                 size = sizeof b;
                 r = m_info->KQPReceive(&id, b, &size);
             }
-            // Failed receives leave their counter at 0, and a reply delivered twice makes it 2.
-            // Both show up in the loop at the end.
-            if (r >= 0 && id < seen.size()) ++seen[id];
+            // Odd ids ask for the status of LPT1; even ones send three bytes and get that count.
+            const std::string wanted = id % 2 ? std::string("\x01\x02", 2) : std::string("\x03\0\0\0", 4);
+            // Failed receives and replies with other bytes leave their counter at 0, and a reply
+            // delivered twice makes it 2. All of these show up in the loop at the end.
+            if (r >= 0 && id < seen.size() && wanted == std::string(b, static_cast<size_t>(r))) ++seen[id];
         }
     });
     std::vector<std::thread> senders;
